append_json_string passes bytes outside ASCII through without looking at them, so a string that holds a stray Latin-1 byte or a cut-off character becomes text that is not valid JSON, and a strict reader will refuse it. Write U+FFFD for each byte that belongs to no well-formed UTF-8 character, so the output is always valid UTF-8. Well-formed text must come out byte for byte as today.

The loop in append_json_string asks one question of each byte: does needs_escape(c) hold? That is true for control characters, the quote and the backslash. A byte of 0x80 or more always answers no, so it stays in the current run and is later copied as it stands. This is right for real UTF-8, but nothing checks that the bytes form a character. JSON text has to be UTF-8, so one bad byte in one string spoils the whole document around it. Strings that come from parsed JSON are probably sound already. The function also takes any string_view, though, and callers hand it account codes and member names directly.

Take the three bytes 61 E9 62, which are "aéb" in Latin-1. Today they come out between the quotes unchanged, and E9 announces a three-byte character that never follows. With the check, E9 is seen to start no complete character, so the output is 61 EF BF BD 62. The UTF-8 form of é, C3 A9, is recognised as a two-byte character, stays in the run and comes out as C3 A9 both before and after.

I considered reporting a failure instead. However, callers use append_json_string as a plain statement with no result to test, so a failure would change its contract for all of them. Dropping the bad bytes would hide that something was lost. Writing them as \u00e9 would quietly guess that the input was Latin-1. U+FFFD is the standard mark for undecodable input, and it keeps the damage visible within the one string. The original byte is lost, which I accept because the present output is not valid JSON in that case anyway.

The check has to be strict, or a strict reader could still refuse the result. Leads below C2 or above F4 are therefore rejected, and the second byte has tighter bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF. The length is compared with the remaining text before any later byte is read, so a character cut off at the end is safe. After a bad byte the loop moves on by one byte only. A quote that follows a broken sequence is therefore still examined and escaped: E2 82 22 gives two replacement characters and then \". A good character is skipped as a whole, and ASCII bytes pay only one extra comparison.

Tests should pin the Latin-1 example, the E2 82 22 case, a lone continuation byte, and a character cut off at the end of the text. They should also cover C0 80, ED A0 80 and F4 90 80 80 as rejected sequences, each giving one replacement per byte. Valid two-, three- and four-byte characters should come through untouched, including when they stand next to an escaped newline, since that exercises the run handling. One consequence is worth knowing: two member names that differ only in bad bytes can become equal in the output.

@@ -19,6 +19,28 @@
 
 // Bytes that need an escape: the quote, the backslash and the control characters.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character outside ASCII that starts at `at`, or 0 when none
+// does: a stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+  // against values past the last code point.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 template <class Integer>
 void append_integer(std::string& out, Integer number) {
@@ -160,6 +182,18 @@
     // Unsigned, as a UTF-8 byte of 0x80 or more would be negative in a signed char and pass for a
     // control character.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const size_t length = utf8_length(text, i);
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+      // Only this byte is replaced; the next one is looked at afresh, as it may be a quote.
+      out.append(text.data() + run_start, i - run_start);
+      out += kReplacementCharacter;
+      run_start = i + 1;
+      continue;
+    }
     if (!needs_escape(c)) continue;
     // Plain bytes go out in runs. For a"b the quote at index 1 flushes the a and moves run_start
     // to 2; the append after the loop adds the b.
